A follow-up shot of a salvo shows its explosion a little to the side of the point it hits, and nothing checks where that lands. Near the edge of the grid the coordinate wraps, so the explosion shows on the opposite side of the map. Beside a cliff it can end up deep inside the hill, too far down to be raised to the surface. The sideways spread should stay on the grid, and should not bury an explosion whose hit point is not buried itself. The random sequence and the extra delay must stay as they are.

When `impactShown` is set, `PlaceImpactExplosion` takes one random number `r`, turns it into an offset of `(r & 63) - 31`, and adds that offset to both x and y of the explosion. The offset therefore runs from -31 to 32. The purpose is clear enough: the explosions of one salvo should not sit exactly on top of each other. What is missing is any look at the place the offset leads to.

The first consequence is at the edge of the grid. The sum is cast to `u16`, so it wraps instead of stopping. Take a hit at x 10, y 2432 with `r` = 0. The offset is -31, the sum for x is -21, and the cast makes it 65515. That is cell 255, on the far side of the grid, while the shot struck in cell 0. The same happens in the other direction close to 65535, and on the y axis as well.

The second consequence is on steep ground. After the shift the function reads the ground at the moved point, and it lifts the explosion to `ground + 12` only if the point is less than 381 below that ground. I do not want to touch this limit, because it also decides what happens to a first shot that has no offset. For a shifted shot, however, it means that a neighbouring cell with much higher ground leaves the explosion inside the hill.

A concrete case makes this visible. Say the hit is at x 2550, y 2432, at height 100, in a cell whose ground is also 100, and the next cell in x has ground 600. With `r` = 60 the offset is 29, so the explosion moves to x 2579, which is in the next cell. The ground there is 500 above the point, which is not less than 381, so z stays at height 100 and the explosion plays half a thousand units under the surface.

I want to keep the offset as one value for both axes and make it smaller when the place it leads to is bad. The new `FitSalvoOffset` tries the offset that was drawn, and halves it as long as the shifted point leaves the grid or is buried. Integer division truncates towards zero, so 32 goes through 16, 8, 4, 2 and 1 to 0, and -31 goes through -15, -7, -3 and -1 to 0. The loop always ends, and an offset of 0 simply leaves the explosion where the shot struck.

For the cliff example, 29 is rejected, then 14 is rejected because x 2564 is still in the high cell, and 7 is accepted because x 2557 is back in the cell that was hit. The explosion shows at x 2557, y 2439, at height 100 over ground 100. For the edge example, -31 and -15 both lead below zero, and -7 gives x 3, y 2425. In both cases some of the spread survives, which is better than dropping it altogether.

I considered clamping each coordinate to the grid instead. That would cure the wrap, but it says nothing about the hill, and it would need a second mechanism for the terrain. Flipping the sign of the offset is another option, but 32 would become -32, which is outside the documented range of -31 to 32, and the mirrored point can be just as bad in a narrow valley. Drawing a new random number until one fits is out of the question, because it would change how many numbers a salvo consumes.

That last point deserves care. `NextGameRandom` is probably shared by the rest of the simulation, so an extra draw would shift every later result. The offset is shortened by arithmetic alone, after the single draw, and a comment at that place should say so. The extra delay, `(r & 7) + 2`, is still computed from the original `r` and not from the shortened offset, so the timing of a salvo does not change: 6 ticks for `r` = 60 and 2 ticks for `r` = 0, on top of whatever delay was there before.

One case would go wrong with a naive check. The point that was hit may itself be 381 or more below the ground of its cell. Then practically every shifted point nearby counts as buried too, and the loop would shrink the offset to 0 and take away a spread that such explosions have today. `FitSalvoOffset` therefore asks first whether the target is buried, and if so it applies only the grid test. The spread is to blame only when it makes matters worse.

Points off level 0 need no special branch. `ImpactGround` is documented to answer 2048 there whatever the cell, and the offset does not touch z, so the target and the shifted point always get the same verdict. Either neither is buried, or the target already is and the terrain test is skipped. The grid test still applies to them, as it should.

The limit of 381 now matters in two places: in the lift itself and in the test for a buried point. If the two numbers drifted apart, there would be depths that are neither lifted nor avoided. I give the limit a name, `ImpactLiftLimit`, and use it in both. The same goes for the height bits of z, 0x1fff, which both places have to mask in the same way, so they become `ImpactHeightMask`. The values do not change, and neither does the lift.

The helpers stay local to this source file in unnamed namespaces. The signature of `PlaceImpactExplosion` is the same, so the missile code that calls it with `impactShown != 0` needs no change. The documented behaviour, one random offset between -31 and 32 for x and y, also remains true, since halving never leaves that range. The cost is at most seven additional ground lookups per shifted explosion, one for the target and up to six for the candidates, and normally just two.

On flat ground away from the edge, the first candidate is accepted and the result is the one that the present lines give. I expect the existing comparison of a first and a following shot to hold for that reason, provided that it does not place the target beside a cliff or at the border. Shifts into a cell that is moderately higher are also unaffected, because anything less than 381 below the ground is still accepted and then lifted as before.

A test should pin down the two examples with known draws: the hit at x 10 must stay in the low cells, and the hit beside the cliff must end up over the lower cell. I would add a target that is already buried in a cell with uniform surroundings and check that it keeps its full offset. Finally, a neighbour that is 380 above the point should still receive the explosion, lifted to its ground plus 12, while one that is 381 above should make the offset shrink. That fixes the boundary shared by both uses of the limit.

@@ -4,7 +4,8 @@
  * radius by Start, then filled and sorted by CollectShockWave, and only then stepped, because
  * collecting tests distances against the radius and stepping takes objects from the end of the
  * sorted list. The explosion is placed separately, from the ground height and water found under
- * the point.
+ * the point. The later shots of a salvo spread their explosions a little; the spread is shortened
+ * where it would leave the grid or carry an explosion deep into a hillside.
  */
 #include "objects/ImpactRules.h"
 
@@ -17,6 +18,18 @@
 #include "world/ParameterRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bits of z that hold the height; the three above them hold the level.
+constexpr i32 ImpactHeightMask = 0x1fff;
+
+// An explosion less than this far below the ground is lifted onto it. One that lies deeper stays
+// where it is and is hidden by the terrain, so the spread of a salvo must not lead there.
+constexpr i32 ImpactLiftLimit = 381;
+
+} // namespace
 
 i32 BeamDamagePerStep(i32 damage, i32 beamTicks)
 {
@@ -213,6 +226,56 @@
 	return std::max<i32>(TerrainHeights[cell], WaterLayer[cell] & WaterLevelMask);
 }
 
+namespace
+{
+
+// Whether the point lies too far below the ground of its cell for its explosion to be lifted.
+bool IsImpactBuried(const CPosition& point)
+{
+	// Only the height counts here; whether it is water or land makes no difference.
+	bool water = false;
+	return ImpactGround(point, water) - (point.z & ImpactHeightMask) >= ImpactLiftLimit;
+}
+
+// Whether the point moved by the offset in x and y is still on the grid. The sums are taken in 32
+// bits, because in 16 bits a point at x 10 moved by -31 would come out at 65515, in cell 255.
+bool OffsetStaysOnGrid(const CPosition& point, i32 offset)
+{
+	const i32 span = GridSize * 256;
+	const i32 x = static_cast<i32>(point.x) + offset;
+	const i32 y = static_cast<i32>(point.y) + offset;
+	return x >= 0 && x < span && y >= 0 && y < span;
+}
+
+// The point moved by the offset in x and y, on the same level and at the same height.
+CPosition OffsetImpact(const CPosition& point, i32 offset)
+{
+	CPosition moved = point;
+	moved.x = static_cast<u16>(point.x + offset);
+	moved.y = static_cast<u16>(point.y + offset);
+	return moved;
+}
+
+// The offset, halved until the moved point is on the grid and not buried; 0 when no step fits. An
+// offset of -31 is tried as -31, -15, -7, -3 and -1.
+i32 FitSalvoOffset(const CPosition& point, i32 offset)
+{
+	// A target that is buried itself keeps its spread: moving it does not make it worse, and its
+	// neighbourhood would refuse nearly every offset.
+	const bool targetBuried = IsImpactBuried(point);
+	while (offset != 0)
+	{
+		if (OffsetStaysOnGrid(point, offset) && (targetBuried || !IsImpactBuried(OffsetImpact(point, offset))))
+		{
+			break;
+		}
+		offset /= 2;
+	}
+	return offset;
+}
+
+} // namespace
+
 SImpactPlacement PlaceImpactExplosion(i32 flightType, const CPosition& from, const CPosition& point, bool impactShown,
 									  bool objectHit)
 {
@@ -226,17 +289,18 @@
 	if (impactShown)
 	{
 		// One draw serves both shifts and the delay: r = 40 moves x and y by 9 and adds 2 ticks.
+		// An offset that does not fit is shortened, never drawn again, so that the number of draws
+		// does not depend on the terrain. The delay keeps to the draw as it was.
 		const i32 r = NextGameRandom();
-		const i32 offset = (r & 63) - 31;
-		placement.point.x = static_cast<u16>(placement.point.x + offset);
-		placement.point.y = static_cast<u16>(placement.point.y + offset);
+		const i32 offset = FitSalvoOffset(point, (r & 63) - 31);
+		placement.point = OffsetImpact(point, offset);
 		placement.delay += (r & 7) + 2;
 	}
 	bool water = false;
 	// The ground is read after the shift, which may have carried the point into another cell.
 	const i32 ground = ImpactGround(placement.point, water);
 	const i32 level = placement.point.z & 0xe000;
-	const i32 height = placement.point.z & 0x1fff;
+	const i32 height = placement.point.z & ImpactHeightMask;
 	if (objectHit)
 	{
 		placement.variant = 3;
@@ -249,10 +313,10 @@
 	{
 		placement.variant = water ? 1 : 0;
 	}
-	if (height < ground && ground - height < 381)
+	if (height < ground && ground - height < ImpactLiftLimit)
 	{
 		// Only the height bits change: height 400 over ground 500 becomes 512 on the same level.
-		placement.point.z = static_cast<u16>(level | ((ground + 12) & 0x1fff));
+		placement.point.z = static_cast<u16>(level | ((ground + 12) & ImpactHeightMask));
 	}
 	return placement;
 }
